When the frame producer cannot get memory for a frame, its thread gives up for good. The recordings stay registered but get no more frames, and an allocation that throws while a frame is being drawn takes the whole process down. A passing shortage should cost no more than the time it lasts. Recordings should carry on once memory is back, with waiting markers, defect changes and calibration requests still honoured, and files given the pipeline state where a re-run needs it. Stopping a recording during a shortage must still work promptly. The log should report a shortage once, not at every attempt.

The producer has two ways of meeting a memory shortage today, and both are final. If a packet buffer comes back null, `haveMemory` goes false, one line is logged and `produce` returns. If an allocation throws instead, nothing in the drawing section catches it, so `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`.

The quiet return is the more misleading of the two. The thread is gone, but `mRecordings` is untouched, so every logger still counts as recording while no frame reaches it. A logger that starts afterwards probably joins the same silence, because the thread is brought up with the first recording and only taken down with the last. A shortage of a few milliseconds therefore ends a recording that might have run for hours.

The construction of the synthesizer only looks protected. `new (std::nothrow)` covers the `FrameSynthesizer` object itself, but its panel model and pipeline hold vectors, and when one of those cannot be allocated the constructor throws. The null check after it never sees that case. Copying `mActive` can also throw, because a `PanelGeometry` carries the configuration block as a vector.

The order of work makes the loss worse. The frame number is taken, the pending markers are swapped out, the defects version is brought up to date and the calibration count is noted, all before the buffers are asked for. Simply replacing the `return` with a `continue` would keep the thread alive, but it would silently throw away the frame number, the defect change and the calibration request which that frame had already picked up. So the order has to change along with the exit.

I want the part under the lock to use up nothing until the buffers are there. The number and the markers move behind the buffer check. A failed attempt then leaves `mNextFrame` and `mPendingMarkers` exactly as they were, and the next attempt is for the same frame. The defects and the calibration request can still be picked up earlier, provided they are remembered, so `newDefects` and `calibrate` become variables that outlive one pass and are cleared only once the synthesizer has been told. `fresh` already works that way.

Take 120 Hz with a marker waiting and buffers that cannot be had for frame 500. Under the present lines `mNextFrame` becomes 501, the marker sits in the thread's own list, and both are lost when the thread returns. With the new order the number stays 500 and the marker stays pending. If memory returns after about 30 ms, frame 500 goes out with its marker, roughly 30 ms late. That is inside the 50 ms of `kMaxLag`, so the producer catches up as it does after any late frame. A longer shortage makes it take up the schedule anew, which is also what already happens to a producer that falls behind.

Drawing is harder, because it runs without `mLock` and changes the pipeline. I put the whole section in one `try` and note in `drawn` whether it reached its end. The failure is dealt with after the lock is taken again and after the epoch check, so a run that has ended still simply returns. Here the frame number does stay used, because the pipeline may already have processed the frame. If drawing frame 700 throws, the next frame is 701, and a reader sees a gap of one in the numbers. Handing 700 out a second time would give one number to two different passes of the pipeline, which seems worse.

That gap matters for re-runs. A file would lack a frame that the pipeline may have taken into its baseline, so replaying the recorded frames could drift from what was recorded. Setting `stateNeeded` after a failed drawing covers this: the next frame offered to a file carries the pipeline state in front of it. The same flag helps when a calibration was begun in the failed pass, since the state then says that a calibration is under way.

Markers need care in the same place. They are cleared at the very end of the drawing, so after a failure the thread still has them. The next pass takes the pending list only if its own is empty. The markers kept back therefore go out first, encoded with the new frame's number, and later ones follow a frame afterwards. Merging the two lists would avoid that extra frame, but it could itself allocate in the middle of a shortage. The comment in `mark` about when there is room again needs a sentence for this case.

A new pipeline that fails during `calibrateUntouched` is a special case. Going on with it would mean calibrating on top of a half-finished calibration. While `fresh` is still set I drop the synthesizer and make `version` stale, so the next pass builds one from scratch. Building it also makes the defects count as changed, so they are handed over again. For a pipeline that is past its start I keep the object, because throwing it away would lose the baseline that held touches are measured against.

Taking up a new geometry follows the same rule. `version` moves forward only after the copy and the `reconfigure` or construction have succeeded, so a failure is retried in full before any frame is drawn. I considered going on with the old parameters meanwhile, but a `reconfigure` that threw may have applied half of the new ones. `std::make_unique` reports both the object's own allocation and those of its members as `std::bad_alloc`, which leaves one path to handle and makes the null check unnecessary.

The retry needs a wait of its own. With a stale `version` the normal wait returns immediately, and with `next` already past it would return at once as well, so retrying through it would spin. `waitForMemory` sleeps on `mWake` for at most `kMemoryRetry`, 10 ms, which is close to one period at 120 Hz. Its predicate looks at the epoch and at whether any recordings are left, so stopping the last one ends the wait, and the top of the loop then returns. The wait also releases `mLock`, so setters and `stop` are not held up. The log line keeps its text and level, and `starved` limits it to once per shortage; the next frame drawn resets it.

I catch only `std::bad_alloc`. Any other exception would be a programming error, and retrying it every 10 ms would hide it. `offerFrame` stays outside the `try`: it runs under the lock and changes a logger's queue, and whether it can fail for want of memory, and what it leaves behind if it does, still has to be checked there.

A test would need an allocator that fails on demand. It should pin down that frames resume after a failed buffer with no gap in the numbers, and that a marker placed before the shortage appears exactly once. A failure during drawing should be followed by a frame with its state packet and a number one higher. A calibration asked for during the shortage should still happen, and `stop` should return while memory is still short. In ordinary running each step happens in the same order relative to the frame as before, so existing tests should see the same packets.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include <recordingformat/Annotations.h>
@@ -32,11 +33,14 @@
 // remove takes it down with the last, with mEpoch telling a thread that its run is over. Setters
 // change fields under mLock that produce picks up for a later frame, some of them through version
 // counters. produce decides what to build with the lock held, draws and encodes without it, then
-// takes it again to hand the packets out.
+// takes it again to hand the packets out. When memory runs short it gives the attempt up and keeps
+// trying, so that the recordings outlive the shortage.
 constexpr const char* kTag = "glintPad";
 constexpr const char* kModule = "FrameEngine";
 // Further behind than this, the producer stops catching up and takes up the schedule anew.
 constexpr auto kMaxLag = std::chrono::milliseconds(50);
+// How long the producer waits before it tries again after memory ran short.
+constexpr auto kMemoryRetry = std::chrono::milliseconds(10);
 // Packets of each kind kept for reuse: more than the loggers hold at once in steady running.
 constexpr size_t kPooledPackets = 1024;
 
@@ -267,7 +271,8 @@
                                                      [](const Recording& r) { return r.toFile; }));
     if (files == 0) return -ENOENT;
     // The producer takes the whole list with each frame, so there is room again once the next
-    // frame is begun.
+    // frame is begun. While markers of a frame given up for want of memory are still to go out,
+    // the list waits behind them.
     if (mPendingMarkers.size() >= kMaxPendingMarkers) return -EAGAIN;
     mPendingMarkers.push_back(text.substr(0, recordingformat::kMaxMarkerText));
     return files;
@@ -308,27 +313,43 @@
     // The pipeline changed course in a way a re-run cannot tell from the frames.
     bool stateNeeded = false;
     bool fresh = false;  // the pipeline is new: it calibrates before the first frame
+    // What the pipeline is still to be told. Each is cleared only once it has been told, so a
+    // frame given up for want of memory leaves it to the next one.
+    bool newDefects = false;
+    bool calibrate = false;
+    bool starved = false;  // memory is short, and the log has said so
+    // Lets a while pass before the next try for memory, unless the run ends first.
+    auto waitForMemory = [&] {
+        if (!starved) {
+            printTLog(4, kTag, kModule, __LINE__, "no memory for the frame producer");
+            starved = true;
+        }
+        mWake.wait_for(lock, kMemoryRetry,
+                       [&] { return epoch != mEpoch || mRecordings.empty(); });
+    };
 
     for (;;) {
         if (epoch != mEpoch || mRecordings.empty()) return;
         if (version != mGeometryVersion) {
+            try {
+                geometry = mActive;
+                // A new shape starts a new pipeline; new parameters go on with the one there is.
+                if (synthesizer == nullptr || !synthesizer->reconfigure(geometry)) {
+                    synthesizer = std::make_unique<FrameSynthesizer>(geometry);
+                    // A new synthesizer has not been given the defects yet, so the list is made to
+                    // count as changed and is handed over before the next frame is drawn.
+                    defectsVersion = mDefectsVersion - 1;
+                    fresh = true;
+                }
+            } catch (const std::bad_alloc&) {
+                // version stays behind, so the geometry is taken up in full before any frame.
+                waitForMemory();
+                continue;
+            }
             version = mGeometryVersion;
-            geometry = mActive;
-            // A new shape starts a new pipeline; new parameters go on with the one there is.
-            if (synthesizer == nullptr || !synthesizer->reconfigure(geometry)) {
-                synthesizer.reset(new (std::nothrow) FrameSynthesizer(geometry));
-                // A new synthesizer has not been given the defects yet, so the list is made to
-                // count as changed and is handed over before the next frame is drawn.
-                defectsVersion = mDefectsVersion - 1;
-                fresh = true;
-            }
             stateNeeded = true;
             // At 120 Hz this is 1000000000 / 120 = 8333333 ns, with the remainder cut off.
             period = std::chrono::nanoseconds(1000000000ull / geometry.reportRateHz);
-            if (synthesizer == nullptr) {
-                printTLog(4, kTag, kModule, __LINE__, "no memory for the frame producer");
-                return;
-            }
         }
         // The result is true when something has changed and false when the frame is due. On a
         // change the loop goes back to its checks at the top without using up a frame number.
@@ -337,12 +358,8 @@
         });
         if (woken) continue;
 
-        // The counter is a member, so numbers go on rising across producer threads and changes of
-        // shape.
-        const uint64_t frameNumber = mNextFrame++;
-        // markers was cleared after the last frame, so the swap leaves mPendingMarkers empty
-        // without copying any text.
-        markers.swap(mPendingMarkers);
+        // Until the frame's buffers are there, no frame number and no marker is used up: a try
+        // that finds no memory can be made again as if it had not been.
         bool wanted[3] = {false, false, false};
         bool toFiles = false;
         bool wantState = stateNeeded;
@@ -351,12 +368,17 @@
             toFiles = toFiles || r.toFile;
             wantState = wantState || (r.toFile && r.logger->impl()->wantsPipelineState());
         }
-        const bool newDefects = defectsVersion != mDefectsVersion;
-        if (newDefects) {
+        if (defectsVersion != mDefectsVersion) {
+            try {
+                defects = mDefects;
+            } catch (const std::bad_alloc&) {
+                waitForMemory();
+                continue;
+            }
             defectsVersion = mDefectsVersion;
-            defects = mDefects;
-        }
-        const bool calibrate = calibrations != mCalibrations;
+            newDefects = true;
+        }
+        calibrate = calibrate || calibrations != mCalibrations;
         calibrations = mCalibrations;
         PanelConditions conditions;
         conditions.chargerConnected = mCharger;
@@ -392,53 +414,83 @@
             haveMemory = haveMemory && frames[static_cast<size_t>(kind)] != nullptr;
         }
         if (!haveMemory) {
-            printTLog(4, kTag, kModule, __LINE__, "no memory for the frame producer");
-            return;
-        }
+            waitForMemory();
+            continue;
+        }
+        // The counter is a member, so numbers go on rising across producer threads and changes of
+        // shape.
+        const uint64_t frameNumber = mNextFrame++;
+        // Markers kept from a frame that was given up go out first. Otherwise markers is empty, so
+        // the swap leaves mPendingMarkers empty without copying any text.
+        if (markers.empty()) markers.swap(mPendingMarkers);
         // Drawing and encoding run without mLock, so setters and stop are not held up by them. Up
         // to the next lock, the loop works on its own copies of the geometry, conditions, defects
         // and markers.
         lock.unlock();
-        conditions.drift = mScenario.drift();
-        if (newDefects) synthesizer->setDefects(defects);
-        // Comes after setDefects, so a new pipeline calibrates with the defects already in place.
-        if (fresh) {
-            synthesizer->calibrateUntouched(frameNumber, conditions);
-            fresh = false;
-        }
-        if (calibrate) {
-            synthesizer->calibrate();
-            // Tells offerFrame that a file must have the state in front of this frame; wantState
-            // has already provided the buffer for it when a file is recording.
-            stateNeeded = true;
-        }
-        const uint64_t timestampNs = monotonicNanoseconds();
-        contacts.clear();
-        mScenario.contactsAt(geometry.rows, geometry.columns, geometry.seed, frameNumber,
-                             timestampNs, &contacts);
-        // The state goes out before the frame changes it.
-        if (state != nullptr) synthesizer->encodeState(frameNumber, state->data());
-        // Every kind comes from one raw frame, and the baseline follows every frame.
-        const std::vector<uint8_t>& raw = *frames[static_cast<size_t>(DataKind::kRaw)];
-        synthesizer->render(frameNumber, timestampNs, contacts, conditions,
-                            frames[static_cast<size_t>(DataKind::kRaw)]->data());
-        // Files get what touched the panel beside the frame, and the markers before it.
-        if (truth != nullptr) encodeTruthPacket(frameNumber, contacts, truthFields, truth.get());
         FramePacket marked;
-        if (!markers.empty()) {
-            // One run of packets is shared by all the file recordings; marked stays null when no
-            // marker is waiting.
-            marked = std::make_shared<std::vector<uint8_t>>(markerPackets(frameNumber, markers));
-        }
-        markers.clear();
-        for (DataKind kind : {DataKind::kBaseline, DataKind::kDelta}) {
-            if (frames[static_cast<size_t>(kind)] == nullptr) continue;
-            synthesizer->derive(raw.data(), kind, frames[static_cast<size_t>(kind)]->data());
+        bool drawn = false;
+        try {
+            conditions.drift = mScenario.drift();
+            if (newDefects) synthesizer->setDefects(defects);
+            newDefects = false;
+            // Comes after setDefects, so a new pipeline calibrates with the defects in place.
+            if (fresh) {
+                synthesizer->calibrateUntouched(frameNumber, conditions);
+                fresh = false;
+            }
+            if (calibrate) {
+                synthesizer->calibrate();
+                calibrate = false;
+                // Tells offerFrame that a file must have the state in front of this frame;
+                // wantState has already provided the buffer for it when a file is recording.
+                stateNeeded = true;
+            }
+            const uint64_t timestampNs = monotonicNanoseconds();
+            contacts.clear();
+            mScenario.contactsAt(geometry.rows, geometry.columns, geometry.seed, frameNumber,
+                                 timestampNs, &contacts);
+            // The state goes out before the frame changes it.
+            if (state != nullptr) synthesizer->encodeState(frameNumber, state->data());
+            // Every kind comes from one raw frame, and the baseline follows every frame.
+            std::vector<uint8_t>& raw = *frames[static_cast<size_t>(DataKind::kRaw)];
+            synthesizer->render(frameNumber, timestampNs, contacts, conditions, raw.data());
+            // Files get what touched the panel beside the frame, and the markers before it.
+            if (truth != nullptr) {
+                encodeTruthPacket(frameNumber, contacts, truthFields, truth.get());
+            }
+            if (!markers.empty()) {
+                // One run of packets is shared by all the file recordings; marked stays null when
+                // no marker is waiting.
+                marked = std::make_shared<std::vector<uint8_t>>(
+                        markerPackets(frameNumber, markers));
+            }
+            for (DataKind kind : {DataKind::kBaseline, DataKind::kDelta}) {
+                if (frames[static_cast<size_t>(kind)] == nullptr) continue;
+                synthesizer->derive(raw.data(), kind, frames[static_cast<size_t>(kind)]->data());
+            }
+            // Last, so that a frame given up on the way here leaves its markers to the next one.
+            markers.clear();
+            drawn = true;
+        } catch (const std::bad_alloc&) {
+            // drawn stays false; the rest is done below, with mLock held again.
         }
         lock.lock();
         // The run ended while the frame was being drawn. The frame is dropped, as it must not
         // reach recordings of a later run, and remove may be waiting in join.
         if (epoch != mEpoch) return;
+        if (!drawn) {
+            // The pipeline may have taken in the frame that no file gets, so the next frame must
+            // come with its state.
+            stateNeeded = true;
+            if (fresh) {
+                // The first calibration did not finish: a new pipeline starts it over.
+                synthesizer.reset();
+                version = mGeometryVersion - 1;
+            }
+            waitForMemory();
+            continue;
+        }
+        starved = false;
         ++mStats.framesProduced;
         for (const Recording& r : mRecordings) {
             // A recording that started after the frame was drawn gets the next one.
